Fighting a battle replay again does not leave the running game quite as it was. The table generator stays wherever the replayed battle left it, so later random draws depend on whether somebody watched a replay. Commander records above the highest one in use keep what the replay wrote there. The item list of the last battle's loot also comes back with the replay's items under the old count. After a replay, the generator, the whole commander table and the loot list should be exactly as before. The replayed fight itself must come out the same as today.

A replay borrows the game's own globals, so holdworld and putworldback have to agree on everything the replay may overwrite. They agree on most of it, but three things slip through: the state of the table generator, the commander records above the highest in use, and the contents of battleloot. In all three cases holdworld takes no copy, or too short a one, so putworldback has nothing to restore from.

The generator matters most. replayfight calls RANDOMIZE with fight_seed just before calculatefort and calculateranks, which the replay needs in order to repeat its draws. Nothing sets the generator back afterwards. Every game rule draws from that table, so the next rule to draw gets values that descend from the replay's seed. Suppose the game stands at randtabpos 210, randshift 3 and randxor 777, and the replay's seed is 12345. RANDOMIZE moves the state to position 57, shift 12 and mask 12345, and the battle runs on from there. Today the game continues from wherever that ends. With the state held, it continues at 210, 3 and 777.

For commanders, holdworld copies lastcom() + 1 records. With highestcommander at 40 that is 41 records, numbers 0 to 40. A replay puts each commander at the number its file names, so it may write com[300]. The copy back cannot reach that record, and whatever it said before is lost. A free commander record is not meaningless: its reserved field names the slot it is kept for in network games. A stale value from somebody else's battle could therefore probably influence who gets that record later.

The loot is a smaller case of the same fault. highestbattleloot is held and put back, but the array it counts is not. If the game has three items, the count is 2. If the replayed battle then gathers items of its own, the count returns to 2 while the first entries of battleloot are the replay's. A count and its array should be restored together, or the count describes the wrong items.

I hold the commander table whole instead of working out the highest number the file names. The fight could create commanders as well, so a bound taken from the file might be too low, while MAXCOMMANDERS is always enough. The table has 5,000 records of modest size, so one copy per replay costs little. Units are different: there are 90,000 larger records, and one above highestunit is empty anyway, so putworldback's practice of emptying first and then copying the used range stays right for them. All 100 entries of battleloot are simply copied too.

For the generator, base/random.h already offers randnow, randset and the randtabstate they exchange, so I use those instead of storing three loose integers. The state has to be read in holdworld, because by the time RANDOMIZE runs it is about to be lost. I set it back as the last step of putworldback, so that nothing done while restoring can move it again. Reading the state draws nothing and the seeding stays where it is, so the replayed battle sees the same sequence as before.

I leave the values that calculatefort produces, such as fight_starvation and fight_wallx, out of the held state. They are set anew each time a battlefield is built, so what a replay leaves in them should not survive into the next fight. I still have to check that no screen reads them between battles.

A test should save a battle, set the generator to a state unrelated to the battle's seed, and put recognisable values in a commander record above highestcommander and in battleloot. It then calls replayfight with show 0 and expects 1. Afterwards randnow() must equal the state taken before, and the commander record and all loot entries must be unchanged. The existing comparisons of replaydigest and replaywinner with the original fight should continue to hold, and they guard against the restoring disturbing the battle itself.

@@ -180,8 +180,17 @@
     return true;
 }
 
-// The running game's tables, held while a replay uses them.
+// The running game's tables, held while a replay uses them. Units are held up to the highest in
+// use, since a record above it is empty and emptying gives it back. A free commander record still
+// says something (the slot it is reserved for), and a replay writes to whatever numbers its file
+// names, so the commander table is held whole.
 struct heldworld {
+    // The table generator as the game left it: the replay seeds it with the battle's seed, and the
+    // game's later draws must not depend on whether a replay was watched.
+    randtabstate generator;
+    // All of battleloot, which the replayed battle fills with the items of its own slain; it goes
+    // together with highestloot below.
+    std::vector<i32> loot;
     std::vector<unitrec> units;
     i32 highestunit;
     std::vector<comrec> coms;
@@ -199,7 +208,7 @@
     h.highestunit = highestunit;
     h.units.assign(unit, unit + (lastunit() + 1));  // an empty table holds none
     h.highestcommander = highestcommander;
-    h.coms.assign(com, com + (lastcom() + 1));
+    h.coms.assign(com, com + MAXCOMMANDERS);  // the free records too
     h.highestench = highestench;
     h.enchs.assign(ench, ench + MAXENCH);
     h.x = x;
@@ -216,7 +225,9 @@
     h.output = output_bool;
     h.delay = delay;
     h.highestloot = highestbattleloot;
+    h.loot.assign(std::begin(battleloot), std::end(battleloot));
     h.spoils = fight_spoils;
+    h.generator = randnow();
 }
 
 // Turns the slots in use into free ones. The -1 values are written by hand because zero is itself
@@ -241,7 +252,8 @@
 
 // Emptying comes first because the replay may have used higher slots than the world does: with 50
 // as the highest unit held and a replay that loaded unit 300, the copy back rewrites 0 to 50 and
-// slot 300 would keep a fighter of the replay.
+// slot 300 would keep a fighter of the replay. The commander table is copied back whole, so what
+// the replay wrote above the world's highest commander is overwritten as well.
 void putworldback(const heldworld& h) {
     emptyunittables();
     std::copy(h.units.begin(), h.units.end(), unit);
@@ -264,7 +276,10 @@
     output_bool = h.output;
     delay = h.delay;
     highestbattleloot = h.highestloot;
+    std::copy(h.loot.begin(), h.loot.end(), battleloot);
     fight_spoils = h.spoils;
+    // Last, so that nothing done above can move the generator on again.
+    randset(h.generator);
 }
 
 }  // namespace
@@ -379,7 +394,8 @@
     highestbattleloot = -1;
     season = static_cast<i16>(d->season);
     // Seeded right before the set-up and the fight, so that their random draws repeat; a draw
-    // slipped in after this line would shift those that follow.
+    // slipped in after this line would shift those that follow. The game's own place in the
+    // generator is held in h since holdworld, and putworldback returns to it.
     RANDOMIZE(static_cast<std::uint32_t>(fight_seed));
     calculatefort(d->x, d->y, 0);
     calculateranks(-1, d->x, d->y);
